The time checks only read times out of UTCTime and GeneralizedTime nodes. SealTimeFromText also accepts plain text with dashes and colons, a space or a "T", a comma before the fraction, and offsets written as +hh, +hhmm or +hh:mm in either direction. None of those forms is pinned, and a node's ToDateTime is checked only for validity, not for its value. Please cover these written forms, along with several near misses that must give an invalid time, and check the actual date and time. A seal whose time is misread shows a wrong signing date.

The time test wraps a text in an element, creates an Asn1Object_Time from it and compares ToString with the expected local time. It then asks whether ToDateTime is valid exactly when the expected text is not empty. Every value therefore arrives through a node, and the QDateTime itself is only asked whether it is valid.

The contract in the asn1object.h header is wider than that. SealTimeFromText takes YYMMDDhhmmss, YYYYMMDDhhmmss and a dashed form with a space or a "T" between date and time. It allows fractional seconds after a point or a comma, and a zone that is "Z" or an offset of hours, of hours and minutes, or of both with a colon. A time without a zone is China Standard Time, and any other text gives an invalid time. The dashed form is not how UTCTime or GeneralizedTime is written, so checks that go through nodes are a poor place to look for it.

The weak spot in the present assertions shows with the text 20200102030405+0100 at UTC. ToString is compared with 2020-01-02 02:04:05, but ToDateTime only has to be valid. If ToDateTime came back as 03:04:05 because the offset was lost on that path, isValid() would still be true and the check would pass. With the value compared as well, the same mistake gives 03:04:05 against 02:04:05 and fails.

I want two kinds of coverage. The existing node table gets the variants that can plausibly occur in an encoded element, and a new table with one text column gets the forms that belong to plain text. Putting the dashed texts into the node table would be possible, but it would suggest that a GeneralizedTime with dashes is a normal encoding, and each row would need a tag that means nothing for it.

In the node table, the offset row uses +0100, which is positive and whole hours. I add 20200102030405-0530, which is behind UTC and has minutes, so at UTC it must show 2020-01-02 08:34:05. A sign error would give 2020-01-01 21:34:05, and ignoring the minutes would give 08:04:05, so one row separates both mistakes from the right answer. A second row with +08 covers an offset made of hours alone and lands on 19:04:05 of the previous day.

The UTCTime row uses a text with a "Z". Tag 23 also needs a text without a zone and one with an offset, because the two-digit year makes it a different digit count in front of the same suffix. For 200102030405 at UTC, the text means 03:04:05 in China Standard Time, so the expected value is 2020-01-01 19:04:05. With +0100 appended it becomes 2020-01-02 02:04:05.

The fraction row has a point followed by a digit and a "Z". The header allows a comma too, and a fraction may stand before an offset or before no zone at all. I add a comma with "Z" and a point with +0100. The expected text has no fraction, which agrees with the existing row, where the fraction of a second is dropped from the text.

After the existing assertions I format object->ToDateTime() and compare it with the expected text, and I do the same with the result of calling SealTimeFromText on the row's own text. The header says that Asn1Object_Time is read by that function, so both have to agree for every row, valid or not. The second comparison also tells a failure in parsing apart from a failure in taking the text out of the node.

I compare formatted text rather than two QDateTime objects. For the invalid rows that keeps the meaning plain: an invalid QDateTime formats to an empty string, which equals the empty expected text. It also avoids depending on whether fractional seconds are kept in the object, which the header does not promise. The pattern yyyy-MM-dd hh:mm:ss has the same shape as the expected values already in the table.

The new table starts with the same moment in the four basic forms without a zone, at CST-8, where each must show as written. One more row reads the dashed form at UTC0 and expects 2020-01-01 19:04:05. Without it, code that simply treated a missing zone as the machine's own zone would pass the first four, because at UTC+8 the two readings coincide.

The zone rows then use the dashed form with "Z", +01, +0130, +01:30 and a negative offset. The text 2019-12-31T23:30:00-02:00 is a good example: two hours have to be added, so at UTC it becomes 2020-01-01 01:30:00, crossing the day, the month and the year at once. Another row reads +08:00 on a machine at EST5 and expects 14:04:05 on the day before, so neither the written zone nor the local one is UTC there.

For the invalid side I stay with texts that the header clearly excludes: an empty text, a date without a time, a time without seconds, slashes instead of dashes, an offset of one digit, letters after the "Z", and 29 February in 2019. The last one has a counterpart, 29 February 2020, which must parse, so a blanket refusal of that day would be noticed. I leave out surrounding blanks, a lower-case "z" and an offset with sixty or more minutes, because whether those are tolerated is a detail that I would rather not fix through a test.

Each row must set its zone before the text is read, so the new test creates a LocalZone first, as the node test does. The object restores the previous zone when the function ends. That keeps the rows independent of the machine that runs them and of each other. All of the functions used are already declared in headers the file includes, so no other file is involved.

The comment at the top of the file describes only the reader, the objects and the helpers, so it needs a sentence on plain text times as well. The new slots go next to the existing time slots, and the new functions follow the node version of the test. No existing row or assertion is loosened; everything here only narrows what the time code may return.

@@ -4,7 +4,8 @@
  * the root. IsDataOK tells whether the whole blob parsed, and GetNode returns a node or null.
  * Asn1Object::CreateObject turns one node into an integer, object identifier, time, string or bit
  * string object, and into null for other kinds. DerBuilder builds the test encodings, and
- * LocalZone is given each time row's zone before that row's time is read.
+ * LocalZone is given each time row's zone before that row's time is read. SealTimeFromText reads
+ * times from plain text, without a node, and takes more written forms than the encodings use.
  */
 #include "sign/ans1bernodereader.h"
 #include "sign/asn1object.h"
@@ -30,6 +31,8 @@
     void objectIdentifiers();
     void timesAreReadInTheirZone_data();
     void timesAreReadInTheirZone();
+    void sealTimeTexts_data();
+    void sealTimeTexts();
     void stringsAndBitStrings();
     void unsupportedKindsGiveNoObject_data();
     void unsupportedKindsGiveNoObject();
@@ -281,14 +284,36 @@
     QTest::newRow("generalized with an offset")
         << quint8(24) << QByteArray("20200102030405+0100") << QByteArray("UTC0")
         << "2020-01-02 02:04:05";
+    // -0530 is behind UTC, so five and a half hours are added.
+    QTest::newRow("generalized with a negative offset")
+        << quint8(24) << QByteArray("20200102030405-0530") << QByteArray("UTC0")
+        << "2020-01-02 08:34:05";
+    // The minutes of an offset may be left out.
+    QTest::newRow("generalized with an offset of hours")
+        << quint8(24) << QByteArray("20200102030405+08") << QByteArray("UTC0")
+        << "2020-01-01 19:04:05";
     // The two-digit year 99 is read as 2099, and 23:59:59Z plus eight hours reaches 2100-01-01
     // 07:59:59.
     QTest::newRow("UTC time crossing the century")
         << quint8(23) << QByteArray("991231235959Z") << QByteArray("CST-8")
         << "2100-01-01 07:59:59";
+    // The two-digit year changes nothing about the zone: none is UTC+8, and an offset counts.
+    QTest::newRow("UTC time without zone at UTC")
+        << quint8(23) << QByteArray("200102030405") << QByteArray("UTC0")
+        << "2020-01-01 19:04:05";
+    QTest::newRow("UTC time with an offset")
+        << quint8(23) << QByteArray("200102030405+0100") << QByteArray("UTC0")
+        << "2020-01-02 02:04:05";
     // The fraction of a second is dropped from the text.
     QTest::newRow("fraction of a second") << quint8(24) << QByteArray("20200102030405.5Z")
                                           << QByteArray("UTC0") << "2020-01-02 03:04:05";
+    // A comma may stand for the point, and an offset may follow the fraction.
+    QTest::newRow("fraction after a comma")
+        << quint8(24) << QByteArray("20200102030405,25Z") << QByteArray("UTC0")
+        << "2020-01-02 03:04:05";
+    QTest::newRow("fraction before an offset")
+        << quint8(24) << QByteArray("20200102030405.5+0100") << QByteArray("UTC0")
+        << "2020-01-02 02:04:05";
     // A point with no digits after it, an offset of 25 hours, February 30 and a non-digit each
     // make the time invalid.
     QTest::newRow("fraction without digits") << quint8(24) << QByteArray("20200102030405.Z")
@@ -315,6 +340,79 @@
     QCOMPARE(object->ToString(), expected);
     // ToDateTime is valid exactly when ToString is not empty.
     QCOMPARE(object->ToDateTime().isValid(), !expected.isEmpty());
+    // An invalid time formats to an empty text, so these comparisons hold for every row.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QCOMPARE(object->ToDateTime().toString(format), expected);
+    // The same text read without a node gives the same time.
+    QCOMPARE(SealTimeFromText(QString::fromLatin1(text)).toString(format), expected);
+}
+
+void TestAns1BerNodeReader::sealTimeTexts_data()
+{
+    // expected holds the local time as text, and an empty expected marks a text that must not
+    // parse.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("expected");
+
+    // Without a zone each form is China Standard Time, so at UTC+8 it shows as written.
+    QTest::newRow("twelve digits")
+        << "200102030405" << QByteArray("CST-8") << "2020-01-02 03:04:05";
+    QTest::newRow("fourteen digits")
+        << "20200102030405" << QByteArray("CST-8") << "2020-01-02 03:04:05";
+    QTest::newRow("dashes and a space")
+        << "2020-01-02 03:04:05" << QByteArray("CST-8") << "2020-01-02 03:04:05";
+    QTest::newRow("dashes and a T")
+        << "2020-01-02T03:04:05" << QByteArray("CST-8") << "2020-01-02 03:04:05";
+    // At UTC the same text is eight hours earlier, so the machine's zone is not taken for it.
+    QTest::newRow("dashes without zone at UTC")
+        << "2020-01-02 03:04:05" << QByteArray("UTC0") << "2020-01-01 19:04:05";
+
+    QTest::newRow("dashes with Z")
+        << "2020-01-02T03:04:05Z" << QByteArray("CST-8") << "2020-01-02 11:04:05";
+    // The three ways to write an offset.
+    QTest::newRow("offset +hh")
+        << "2020-01-02 03:04:05+01" << QByteArray("UTC0") << "2020-01-02 02:04:05";
+    QTest::newRow("offset +hhmm")
+        << "2020-01-02 03:04:05+0130" << QByteArray("UTC0") << "2020-01-02 01:34:05";
+    QTest::newRow("offset +hh:mm")
+        << "2020-01-02 03:04:05+01:30" << QByteArray("UTC0") << "2020-01-02 01:34:05";
+    // Two hours behind UTC: 23:30 on the last day of 2019 is already 2020 at UTC.
+    QTest::newRow("negative offset crossing the year")
+        << "2019-12-31T23:30:00-02:00" << QByteArray("UTC0") << "2020-01-01 01:30:00";
+    // 03:04:05 at UTC+8 is 19:04:05 UTC on the day before, and 14:04:05 at UTC-5.
+    QTest::newRow("offset read in another zone")
+        << "2020-01-02 03:04:05+08:00" << QByteArray("EST5") << "2020-01-01 14:04:05";
+
+    QTest::newRow("fraction without zone")
+        << "2020-01-02 03:04:05.25" << QByteArray("CST-8") << "2020-01-02 03:04:05";
+    QTest::newRow("comma fraction and offset")
+        << "2020-01-02T03:04:05,75-01:00" << QByteArray("UTC0") << "2020-01-02 04:04:05";
+    QTest::newRow("leap day")
+        << "2020-02-29 12:00:00Z" << QByteArray("UTC0") << "2020-02-29 12:00:00";
+
+    // Near misses of the forms above.
+    QTest::newRow("empty text") << QString() << QByteArray("UTC0") << QString();
+    QTest::newRow("date alone") << "2020-01-02" << QByteArray("UTC0") << QString();
+    QTest::newRow("no seconds") << "2020-01-02 03:04" << QByteArray("UTC0") << QString();
+    QTest::newRow("slashes") << "2020/01/02 03:04:05" << QByteArray("UTC0") << QString();
+    QTest::newRow("offset of one digit")
+        << "2020-01-02 03:04:05+1" << QByteArray("UTC0") << QString();
+    QTest::newRow("letters after the Z")
+        << "2020-01-02 03:04:05Zab" << QByteArray("UTC0") << QString();
+    QTest::newRow("February 29 outside a leap year")
+        << "2019-02-29 12:00:00Z" << QByteArray("UTC0") << QString();
+}
+
+void TestAns1BerNodeReader::sealTimeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, expected);
+    LocalZone localZone(zone);
+    const QDateTime sealTime = SealTimeFromText(text);
+    QCOMPARE(sealTime.isValid(), !expected.isEmpty());
+    QCOMPARE(sealTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), expected);
 }
 
 void TestAns1BerNodeReader::stringsAndBitStrings()
